The font tests check the atlas that gets built, but nothing checks the fonts a context gets from it. If the default font stopped being 14 px, if the global scale stopped undoing the pixel scale, or if the wrong size were picked for a text, every font test would still pass while the screens looked wrong. Cover those choices at several pixel scales, including sizes between the baked ones and past the largest, and after the atlas is rebuilt at another scale. The memory unit should also be among the measured texts.

The font header promises three things, and the tests only exercise the first. build_font_atlas bakes the sizes, use_fonts makes the baked fonts those of a context, and font_for picks one of them for a size in pixels. The present tests call build_font_atlas and then take fonts by index from atlas.Fonts. Neither use_fonts nor font_for plays a part in the lines I am about to touch, so the step between the atlas and the screen is untested there.

The wrapping test shows the gap well. It takes `atlas.Fonts[i]` and measures with it at `px * scale`. At 1.25x, index 1 is the 11 px size, and the font has a FontSize of 13.75. That measurement is right for that font, but it says nothing about whether a screen asking for 11 px gets that font. If font_for(11.0f) returned the 40 px font, the test would give exactly the same result as today.

The header states what the other two functions owe their callers. After use_fonts, io.FontGlobalScale undoes the pixel scale and the first baked size, 14 px, is the default font. font_for returns the baked font closest to the size, and never a smaller one when a larger or equal one exists. These are firm enough to test without knowing how either function works, so I take my expectations from them and from the order of kSizes.

Both functions concern a context, while build_font_atlas needs none. I therefore need a small owner for an ImGui context in the test file. FontContext creates one on a given atlas, makes it current, and destroys it when it goes out of scope. It passes the atlas to ImGui::CreateContext as a shared atlas, so the context does not own it and the test's local ImFontAtlas stays the only owner. The atlas is always declared first, so the context goes away before the atlas does.

CreateContext keeps an already current context current, so the constructor calls SetCurrentContext explicitly. The destructor puts the previous context back. Without that, a test that runs inside some other context would either talk to the wrong io or leave the wrong one behind. Deleting the copy operations keeps two objects from destroying the same context.

The alternative is a gtest fixture with the context in SetUp and TearDown. I prefer the scoped object, because the tests build a fresh atlas inside a loop over scales and each one wants its own context. A fixture would hold a single atlas for the whole test, or would need a reset method that does the same work less clearly.

The rebuild test deserves a check of its own. It reuses one atlas for 1.0, 2.0 and 1.5, and the header says the atlas may be built again with another scale. I keep one FontContext for the whole loop and call use_fonts after each build. For each size, font_for must then return the font that now stands at that index. At 14 px this is a font of 14 pixels in the first round and one of 28 in the second. If the selection still held on to fonts from the first round, the comparison would catch it. The existing checks on ConfigData, the texture and the glyphs stay as they are.

In the wrapping test I let font_for supply the font and assert that it is the one at index i before anything is measured. The width and wrap comparisons then run on the font a screen would get. At 1.25x and 11 px, the font is still the one with a FontSize of 13.75, so what is measured does not change. An assertion fits better than an expectation here, because a wrong font would otherwise produce a flood of width failures that hide the cause.

Exact sizes alone do not pin down font_for. kSizes starts with 14 and only then goes to 11, 12 and 13, so a search that stopped at the first size large enough would be wrong for many requests. For 11.5 px the right answer is 12, whereas such a search would stop at 14. At 1.25x the font must have a FontSize of 15, not 17.5. A request for 13.5 px must give 14, which stands before the nearer-looking 13 in the table.

Two ends need attention as well. A request for 10 px lies below every baked size and must give 11. A request for 48 px lies above all of them, so no larger font exists and the closest one is 40. At 2x that font has a FontSize of 80. The request for 30 px gives 40 even though 22 is nearer in distance, because the header rules out a smaller font when a larger one exists. I write these pairs as literal values, since computing them in the test would repeat the search that is being tested.

I read the argument of font_for as a size before the pixel scale. The header calls the first baked size 14 px whatever the scale, and use_fonts sets the global scale to undo the enlargement, so this is most probably what the screens pass. Running the same pairs at 1.0, 1.25, 1.5 and 2.0 pins it down. If the function compared against device pixels instead, the pairs would hold at 1x and fail at 2x.

For the default font, I must not assume how use_fonts expresses it. ImGui falls back to the first font of the atlas when io.FontDefault is null, so the test applies the same rule and accepts either form. The result must be atlas.Fonts[0]. I also multiply each FontSize by io.FontGlobalScale and expect the matching entry of kSizes. At 1.25x, the 22 px font has a FontSize of 27.5, and a global scale of 0.8 brings it back to 22. Comparisons with EXPECT_FLOAT_EQ absorb the rounding of factors such as one over 1.5.

The list of measured texts has a related hole. It gathers the strings that are chosen from the language where they are drawn, namely action_buy, action_install, action_play and language_name, but memory_unit is declared alongside them and is left out. The comment on that list claims every shown text in both languages, so I include it. It is probably a very short string, and it goes through the same tolerance of one device pixel and the same four wrap widths as the rest.

What remains to be confirmed is that use_fonts works on the fonts of the io it is given, which its signature strongly suggests, since it receives no atlas. The opening comment of the test file must also grow, because it describes only the atlas and would no longer cover what is tested. None of this asks for a change outside the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The font atlas: every size the screens use, and nothing of the font file
-// kept once the atlas is built.
+// kept once the atlas is built. Then the fonts a context gets from it: the
+// default one, and the one picked for a size.
 #include <gtest/gtest.h>
 
 #include "shell/fonts.h"
@@ -15,9 +16,33 @@
 namespace {
 
 const float kSizes[] = {14.0f, 11.0f, 12.0f, 13.0f, 15.0f, 16.0f, 18.0f, 20.0f, 22.0f, 40.0f};
+const float kScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
+
+// An ImGui context on `atlas`, the current one for as long as it lives. The
+// atlas stays the caller's and must outlive it.
+class FontContext {
+ public:
+  explicit FontContext(ImFontAtlas& atlas)
+      : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext(&atlas)) {
+    ImGui::SetCurrentContext(context_);
+  }
+  ~FontContext() {
+    ImGui::DestroyContext(context_);
+    ImGui::SetCurrentContext(previous_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  ImGuiIO& io() const { return ImGui::GetIO(); }
+
+ private:
+  ImGuiContext* previous_;
+  ImGuiContext* context_;
+};
 
 TEST(Fonts, AtlasKeepsNoCopyOfTheFontFileAndBuildsAgainAtAnotherScale) {
   ImFontAtlas atlas;
+  const FontContext context(atlas);
   for (float scale : {1.0f, 2.0f, 1.5f}) {
     SCOPED_TRACE(scale);
     build_font_atlas(atlas, scale);
@@ -27,9 +52,12 @@
     EXPECT_TRUE(atlas.IsBuilt());
     EXPECT_NE(atlas.TexPixelsRGBA32, nullptr);
     ASSERT_EQ(atlas.Fonts.Size, static_cast<int>(std::size(kSizes)));
+    use_fonts(context.io(), scale);
     for (int i = 0; i < atlas.Fonts.Size; ++i) {
       const ImFont* font = atlas.Fonts[i];
       EXPECT_FLOAT_EQ(font->FontSize, kSizes[i] * scale);
+      // The fonts of this build, not those of the one before.
+      EXPECT_EQ(font_for(kSizes[i]), font) << kSizes[i] << " px";
       for (ImWchar c : {ImWchar('A'), ImWchar(0x00E9), ImWchar(0x2019)})
         EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << c;
     }
@@ -48,7 +76,8 @@
           t.minimize_button, t.quit_button, t.update_available, t.download_button})
       texts.push_back(text);
     for (std::string_view text :
-         {action_buy(language), action_install(language), action_play(language), language_name(language)})
+         {action_buy(language), action_install(language), action_play(language), memory_unit(language),
+          language_name(language)})
       texts.push_back(text);
   }
   return texts;
@@ -81,10 +110,13 @@
   for (float scale : {1.25f, 1.5f, 2.0f}) {
     ImFontAtlas atlas;
     build_font_atlas(atlas, scale);
+    const FontContext context(atlas);
+    use_fonts(context.io(), scale);
     for (int i = 0; i < atlas.Fonts.Size; ++i) {
       const float px = kSizes[i];
       const ImFont* at_1x = design.Fonts[i];
-      const ImFont* font = atlas.Fonts[i];
+      const ImFont* font = font_for(px);  // as the screens get it
+      ASSERT_EQ(font, atlas.Fonts[i]) << scale << "x, " << px << " px";
       for (std::string_view text : texts) {
         const char* end = text.data() + text.size();
         const float width_1x = at_1x->CalcTextSizeA(px, FLT_MAX, 0.0f, text.data(), end).x;
@@ -126,5 +158,45 @@
   }
 }
 
+// At any scale the context's default font is the 14 px one, and the global
+// scale brings every baked font back to the size the screens know it by.
+TEST(Fonts, DefaultFontIs14PxAndGlobalScaleUndoesThePixelScale) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    ImFontAtlas atlas;
+    build_font_atlas(atlas, scale);
+    const FontContext context(atlas);
+    const ImGuiIO& io = context.io();
+    use_fonts(context.io(), scale);
+    // ImGui takes the atlas's first font when no default is set.
+    const ImFont* font = io.FontDefault != nullptr ? io.FontDefault : io.Fonts->Fonts[0];
+    EXPECT_EQ(font, atlas.Fonts[0]);
+    EXPECT_FLOAT_EQ(font->FontSize * io.FontGlobalScale, 14.0f);
+    for (int i = 0; i < atlas.Fonts.Size; ++i)
+      EXPECT_FLOAT_EQ(atlas.Fonts[i]->FontSize * io.FontGlobalScale, kSizes[i]);
+  }
+}
+
+// A size that is not baked gets the next larger one, wherever that stands in
+// kSizes; past the largest, the largest is the closest.
+TEST(Fonts, SizeThatIsNotBakedGetsTheNextLargerFont) {
+  struct Case {
+    float px;
+    float baked;
+  };
+  for (float scale : kScales) {
+    ImFontAtlas atlas;
+    build_font_atlas(atlas, scale);
+    const FontContext context(atlas);
+    use_fonts(context.io(), scale);
+    for (const Case c : {Case{10.0f, 11.0f}, Case{11.5f, 12.0f}, Case{13.5f, 14.0f}, Case{17.0f, 18.0f},
+                         Case{21.0f, 22.0f}, Case{30.0f, 40.0f}, Case{48.0f, 40.0f}}) {
+      const ImFont* font = font_for(c.px);
+      ASSERT_NE(font, nullptr) << scale << "x, " << c.px << " px";
+      EXPECT_FLOAT_EQ(font->FontSize, c.baked * scale) << scale << "x, " << c.px << " px";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
